The UTF-8 sweep in the unicode tests puts a single high byte among ASCII letters, so every non-ASCII word it tries is malformed. A fast path that wrongly rejected real multi-byte text would pass it. Please run whole two-, three- and four-byte characters, and the same characters cut one byte short, through the same comparison at each position among up to 16 letters. Also pin the lowest and highest code points of the sequence lengths, some bad later bytes, and decoding at the end of the text. Existing checks must stay as strict.

The sweep in `AgreesWithTheDecoderOnOneHighByteAnywhere` builds ASCII words of 0 to 16 letters and then overwrites one letter with each byte value from 0x80 to 0xFF. For every word it compares `is_valid`, `is_ascii` and `value_problem` for `ValueType::kText` with the answer of `valid_by_decoding`. The weakness is in the inputs. One high byte with only ASCII around it is never a well-formed sequence, so `valid` is true only for the plain ASCII words and false for every other word in the sweep.

That matters because the code under test has a separate route for non-ASCII text that is valid. `value_problem` accepts a text value when `is_ascii` says yes or `utf8::is_valid` says yes. If the second half of that condition were lost, each word in the present sweep would still get the expected answer: ASCII words pass on the first half, and all the others are supposed to be refused. The same holds for a fast path in `is_valid` that mishandled a good character after skipping some ASCII.

Two inputs show the difference. Today, length 3 with position 1 and byte 0xC3 gives the bytes a, C3, c. The decoder refuses them, `is_ascii` is false and `value_problem` returns "invalid UTF-8 in the value", so all three agree on a malformed word. With U+00E9 inserted between two letters the word is a, C3, A9, b. The decoder accepts it, so `is_valid` must be true, `is_ascii` must be false and `value_problem` must be empty. No word in the present sweep asks for that combination.

The second input is seven letters followed by U+4E2D, which makes ten bytes. `is_valid` loads the first eight, finds the high bit of 0xE4 at index 7 and leaves the block loop. It then steps over the letters one by one and decodes three bytes, which brings it to the end. `is_ascii` reads the first eight bytes and then the last eight, which overlap them. Sliding the character through every position exercises these boundaries for each character length without my having to choose them by hand.

I want a second test and not a longer first one. The existing name says one high byte, which is exactly what that loop does, and a failure should tell which kind of input broke. Both tests need the same three comparisons, though, and today these sit in a lambda local to the first test. I move that body into a free function, `compare_with_decoder`, which takes the word and the `wrong` vector. The conditions and the recorded messages stay as they are, so the first sweep checks exactly what it checked before. The comment above it has to be split, because the part about the fast paths now belongs to the shared function.

Agreement alone is a little weak here, since `is_valid` itself calls `decode` as soon as it meets a high byte. If the decoder began to refuse a good character, both sides would refuse it together and the comparison would stay silent. The new test therefore also states outright that the whole character is valid and that the version without its last byte is not. Both hold at every position: the truncated form is followed either by an ASCII letter or by the end of the text, and `decode` refuses both.

The validity table has U+D7FF, U+E000 and U+10FFFF, which cover the surrogate gap and the top of the range, but next to them there is only U+007F for the points where the sequence length changes. I add U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 for four. An off-by-one in a lead byte range or in the narrowed second byte range, for instance 0xA0 after 0xE0 or 0x90 after 0xF0, would refuse one of these.

On the malformed side I add a second byte just above the continuation range, C3 C0, and sequences whose third or fourth byte is an ASCII letter. `decode` checks the second byte against its narrowed range and the later bytes against 0x80 to 0xBF, so these cases reach separate conditions. The letter I use is a, which is a hex digit, so the literals have to be split as the neighbouring entries are. The table is also evaluated in a constant expression, so the byte loop there sees every new entry too.

The validity table only proves acceptance, not the value that was read. For that reason the decode cases also get the lowest code point of each multi-byte length, plus U+10FFFF, with their code points and lengths. I add one position directly after a character as well: for U+4E2D at position 3 the decoder's documented answer is code point 0, length 0 and not valid. That is the position a loop reaches after consuming the last character.

The cost is small. The new sweep covers three characters, 17 letter counts and at most 17 positions each, with words of no more than 20 bytes, so it is far smaller than the sweep over 128 byte values. Nothing in the library has to change, because every expectation follows from how `decode`, `is_valid`, `is_ascii` and `value_problem` are written now.

@@ -141,6 +141,11 @@
     {"\U0001F600\u4E2D", true},
     {"\u007F", true},
     {"a\0b"sv, true},
+    {"\xC2\x80", true},          // U+0080, lowest of two bytes
+    {"\xDF\xBF", true},          // U+07FF, highest of two bytes
+    {"\xE0\xA0\x80", true},      // U+0800, lowest of three bytes
+    {"\xEF\xBF\xBF", true},      // U+FFFF, highest of three bytes
+    {"\xF0\x90\x80\x80", true},  // U+10000, lowest of four bytes
     {"\xED\x9F\xBF", true},      // U+D7FF, last before the surrogates
     {"\xEE\x80\x80", true},      // U+E000, first after them
     {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
@@ -155,6 +160,9 @@
     {"\xF5\x80\x80\x80", false},
     {"\xE4\xB8", false},
     {"\xE4" "a" "\xAD", false},
+    {"\xC3\xC0", false},          // second byte above the continuation range
+    {"\xE4\xB8" "a", false},      // third byte is no continuation
+    {"\xF0\x9F\x98" "a", false},  // fourth byte is no continuation
     {"abcdefg\xFF" "ijklmnopqr", false},   // 7
     {"abcdefgh\xFF" "jklmnopqr", false},   // 8
     {"abcdefghi\xFF" "klmnopqr", false},   // 9
@@ -192,31 +200,56 @@
 }
 
 // The fast paths read four or eight bytes at a time, the last group
-// overlapping the one before. Every word of up to 16 bytes, with one byte of
-// each value from 0x80 at each position among ASCII letters, against the
-// decoder: through the validity check, the ASCII check and the check a text
-// value gets.
+// overlapping the one before. Compares the validity check, the ASCII check and
+// the check a text value gets with the decoder; `wrong` collects what differs.
+void compare_with_decoder(const std::string& word, std::vector<std::string>& wrong) {
+  const bool valid = valid_by_decoding(word);
+  bool ascii = true;
+  for (const char c : word) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  if (argwright::utf8::is_valid(word) != valid) wrong.push_back("is_valid " + argwright::quoted(word));
+  if (argwright::is_ascii(word) != ascii) wrong.push_back("is_ascii " + argwright::quoted(word));
+  if (argwright::value_problem(argwright::ValueType::kText, word).empty() != valid)
+    wrong.push_back("value_problem " + argwright::quoted(word));
+}
+
+// Every word of up to 16 bytes, with one byte of each value from 0x80 at each
+// position among ASCII letters.
 TEST(Utf8IsValid, AgreesWithTheDecoderOnOneHighByteAnywhere) {
   std::vector<std::string> wrong;
-  const auto check = [&](const std::string& word) {
-    const bool valid = valid_by_decoding(word);
-    bool ascii = true;
-    for (const char c : word) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (argwright::utf8::is_valid(word) != valid) wrong.push_back("is_valid " + argwright::quoted(word));
-    if (argwright::is_ascii(word) != ascii) wrong.push_back("is_ascii " + argwright::quoted(word));
-    if (argwright::value_problem(argwright::ValueType::kText, word).empty() != valid)
-      wrong.push_back("value_problem " + argwright::quoted(word));
-  };
   for (std::size_t length = 0; length <= 16; ++length) {
     std::string word;
     for (std::size_t i = 0; i < length; ++i) word += static_cast<char>('a' + i);
-    check(word);
+    compare_with_decoder(word, wrong);
     for (std::size_t at = 0; at < length; ++at) {
       for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
         std::string with_byte = word;
         with_byte[at] = static_cast<char>(byte);
-        check(with_byte);
+        compare_with_decoder(with_byte, wrong);
       }
+    }
+  }
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong, the first: " << wrong.front();
+}
+
+// One well-formed character of two, three and four bytes, and the same
+// character without its last byte, at each position among up to 16 letters.
+TEST(Utf8IsValid, AgreesWithTheDecoderOnOneCharacterAnywhere) {
+  constexpr std::string_view characters[] = {"\u00E9", "\u4E2D", "\U0001F600"};
+  std::vector<std::string> wrong;
+  for (const std::string_view character : characters) {
+    std::string word;
+    for (std::size_t letters = 0; letters <= 16; ++letters) {
+      for (std::size_t at = 0; at <= letters; ++at) {
+        std::string whole = word;
+        whole.insert(at, character);
+        EXPECT_TRUE(valid_by_decoding(whole)) << argwright::quoted(whole);
+        compare_with_decoder(whole, wrong);
+        std::string truncated = word;
+        truncated.insert(at, character.substr(0, character.size() - 1));
+        EXPECT_FALSE(valid_by_decoding(truncated)) << argwright::quoted(truncated);
+        compare_with_decoder(truncated, wrong);
+      }
+      word += static_cast<char>('a' + letters);
     }
   }
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong, the first: " << wrong.front();
@@ -233,6 +266,11 @@
       {"x\u00E9", 1, {0xE9, 2, true}},
       {"\u4E2D", 0, {0x4E2D, 3, true}},
       {"\U0001F600", 0, {0x1F600, 4, true}},
+      {"\xC2\x80", 0, {0x80, 2, true}},  // the lowest of each length
+      {"\xE0\xA0\x80", 0, {0x800, 3, true}},
+      {"\xF0\x90\x80\x80", 0, {0x10000, 4, true}},
+      {"\xF4\x8F\xBF\xBF", 0, {0x10FFFF, 4, true}},
+      {"\u4E2D", 3, {0, 0, false}},     // after the last byte: nothing to decode
       {"\u00E9", 1, {0xA9, 1, false}},  // starting inside a character
       {"\xED\xA0\x80", 0, {0xED, 1, false}},
       {"\xF0\x9F\x98", 0, {0xF0, 1, false}},
